When a server reply holds more bytes than the client reads, the surplus can stay on the stream and be taken as the start of the next reply. `read_poll_reply` drops it only after decoding a notice successfully, not when the count is 0 or decoding throws. `keep_alive`, `send_chat_message` and a matching `server_lookup` never drop it. Once these exchanges finish reading a reply, by returning or by throwing, the rest of the current frame should be gone, so that later exchanges stay in step. Results and errors stay as they are, and a lookup whose echoed id differs still leaves its reply unread.

These exchanges share one `FrameStream`, and they assume that each reply starts on a fresh frame. That holds only if the previous reply was used up or its remainder was dropped. `read_poll_reply` already states the rule in a comment: whatever a decoder left of the frame belongs to this reply and never to the next one. The trouble is that the code applies the rule on one path only.

The call to `discard_rest_of_frame` stands after the switch, directly before the last `return r`. Two ways out of the function miss it. A reply with a count of 0 returns early, and a notice that fails to decode leaves by exception. The second case is the worse one, because `rest_of_frame` does not advance the stream. When a shaped notice such as `PresenceNotice` is too short and `decode` throws `QZException` -1, its whole body is still unread.

The other exchanges have the same gap without even the partial cover. `keep_alive` returns the first int32 and ignores what follows it. `send_chat_message` reads the time only after status 1, so a refusal that still carries a time leaves 4 bytes behind. `server_lookup` stops after `a.value`, whatever else the frame holds. In all of these the next read continues in the old frame and does not start a new one.

Take a keep-alive reply whose frame holds the int32 values 1 and 7. Today `keep_alive` returns 1 and leaves 4 bytes unread. If a poll reply is read next from that stream, its count comes from those 4 stale bytes, and every later field is shifted. `FrameStream` is also declared with a single buffer for both directions, so a request written in between probably overwrites the stale bytes, and the count may not even be 7. With the remainder dropped, `keep_alive` still returns 1, and the next read starts a frame.

The second example is a poll reply with count 0, server time 1000 and a surplus int32 of 5. Today the early return gives the right `PollReply`, with count 0, time 1000 and `notice` as monostate, but the 5 stays unread. Afterwards the returned value is the same and the 5 is gone. A chat refusal with status 0 followed by a time behaves alike: the function returns 0, `m.time` keeps the value that was sent, and the time in the reply is dropped.

I could add a `discard_rest_of_frame` call before the early return and before the end of each function. That does not cover exceptions, which would need a try block with a rethrow in every exchange, and it is how the count of 0 came to be missed. A small scope object, `ReplyScope`, does the work in its destructor, so it runs on every way out. The destructor only calls `discard_rest_of_frame`, which moves a position and does no socket work, so it is safe while an exception is passing through.

Another option is to drop stale bytes at the start of each request. That would protect the exchanges defined here, but a different kind of request on the same stream would still meet what a poll or keep-alive left behind. Cleaning up at the end of the reply puts the duty on the code that knows the reply is over. It also keeps back-to-back calls of `read_poll_reply` in step when no request is sent between them.

The position of the scope object matters. In `keep_alive` and `send_chat_message` it is declared after the last flush, because only the reads after that point belong to the reply. In `server_lookup` it comes after the id comparison, since the documented contract says that the rest of the reply stays unread when the echoed id differs, and I do not want to change that for a caller. The drop happens only when the scope ends, so a status and a time that arrive in two separate frames are still both read.

There is a limit to what this can repair. Only the current frame is dropped, so a chat message that spans several frames and breaks off in the middle can still leave later frames on the socket. Skipping those would mean guessing where the message ends, which the stream does not tell us. Return values, exception codes and the order of reads do not change. Callers that compare the result of `keep_alive` or `send_chat_message` with 1 therefore get the same answer as before.

A test should put surplus bytes after each kind of reply, send a well-formed reply in a new frame, and check that it is read correctly. The cases worth pinning are a poll with count 0, a presence notice that is cut short and throws -1, a keep-alive with an extra int32, a refused chat message with a time, and a matching lookup with trailing bytes. One more case should check that a lookup with a different id still returns false and leaves its bytes readable.

@@ -3,6 +3,8 @@
  * on them. A message lists its fields once in fields(), and sizing, encoding, decoding and
  * field-by-field stream access all walk that list, so its order is the wire order. A poll sends
  * its request, reads a count and the server time, then chooses a decoder by the notice code.
+ * When an exchange is over, what its reply left of the current frame is dropped; only a server
+ * lookup whose echoed id differs leaves it unread.
  */
 #include "wsclient/messages.h"
 
@@ -104,6 +106,21 @@
 
 namespace {
 
+// Marks the reading of one reply. When the scope ends, by return or by exception, the unread
+// bytes of the current frame are dropped, so that the next read on the stream starts a frame.
+// Declared after the request's last flush, since only the reads from there on are the reply's.
+class ReplyScope {
+  public:
+    explicit ReplyScope(FrameStream& s) : stream_(s) {}
+    // Only moves the read position, so it is safe while an exception passes through.
+    ~ReplyScope() { stream_.discard_rest_of_frame(); }
+    ReplyScope(const ReplyScope&) = delete;
+    ReplyScope& operator=(const ReplyScope&) = delete;
+
+  private:
+    FrameStream& stream_;
+};
+
 template <class M>
 M decode_rest(const FrameStream& s) {
     // The notice code was already read from the stream, so type keeps the value set by the default
@@ -117,6 +134,10 @@
 }  // namespace
 
 PollReply read_poll_reply(FrameStream& s) {
+    // One notice a reply: whatever its decoder leaves of the frame belongs to this reply,
+    // never to the next one. The same goes for bytes after a count of 0, and for a body that
+    // does not decode, which rest_of_frame() has not advanced past.
+    ReplyScope reply(s);
     PollReply r;
     r.count = s.read_int32();
     r.server_time = s.read_int32();
@@ -152,9 +173,6 @@
             r.notice = UnknownNotice{code};
             break;
     }
-    // One notice a reply: whatever its decoder left of the frame belongs to this reply,
-    // never to the next one.
-    s.discard_rest_of_frame();
     return r;
 }
 
@@ -166,6 +184,9 @@
 int32_t keep_alive(FrameStream& s) {
     s.write_int32(msg::keep_alive);
     s.flush();
+    // The status is all that is used; anything after it in the frame must not be taken for the
+    // start of the next reply.
+    ReplyScope reply(s);
     return s.read_int32();
 }
 
@@ -174,9 +195,11 @@
     s.flush();
     write_fields(s, m);
     s.flush();
+    // Status and time may come in separate frames, so nothing is dropped between the two reads.
+    ReplyScope reply(s);
     int32_t status = s.read_int32();
     // The time is read only after status 1; with another status m.time keeps the value that was
-    // sent.
+    // sent, and a time that follows in the same frame is dropped with the rest of the reply.
     if (status == 1) m.time = s.read_int32();
     return status;
 }
@@ -187,6 +210,8 @@
     s.write_int32(server_id);
     s.flush();
     if (s.read_int32() != server_id) return false;
+    // Only from here on: with a different id the rest of the reply stays unread for the caller.
+    ReplyScope reply(s);
     ServerAddress a;
     s.read_string(a.ip);
     // Port 40000 arrives as the int16 -25536, and the cast brings back 40000.
